Trimming a card's front or back currently treats some malformed UTF-8 as white space. A space written in an overlong form, such as the bytes C0 A0 or E0 80 A0, is cut off the end of a side as if it were a real space, and a side made only of such bytes counts as blank. Bytes that are not well-formed UTF-8 should count as text: they stay where they are, and a side containing them is not blank. Properly encoded white space must still be trimmed as before. This matters because trimming should drop only real white space from what a user saves.

The comment above `decode` makes a promise: the length is 0 for a byte that does not start a well-formed sequence, and such a byte counts as text, never as white space. The code keeps only part of that promise. It checks that the lead byte has the right high bits, that the sequence fits in the text and that each following byte has the form 10xxxxxx. It never checks that the resulting code point may be encoded in that many bytes. UTF-8 allows only the shortest encoding of a code point, so an overlong sequence is malformed even though its bit patterns look right.

Take the bytes 61 C0 A0 at the end of a side. The backward loop of `trim_white_space` steps from A0 to C0 and calls `decode` there. C0 matches `(lead & 0xE0) == 0xC0`, so the length is 2 and `c` starts at 0. The byte A0 then adds its low six bits, which gives 0x20. The length equals `end - start` and 0x20 is white space, so both bytes are dropped and only "a" is left. With the new lines, C0 fails the added condition `lead >= 0xC2` and ends in the final `else`, so `decode` answers length 0. That differs from the two bytes being examined, the loop stops, and all three bytes stay.

The three-byte form goes wrong in the same way. For E0 80 A0 the present lines compute 0, then 0 again, then 0x20, and answer a space of length 3. In the new lines, `second_byte_range(0xE0)` gives A0 to BF. The second byte 80 lies below that range, so `decode` answers length 0. Four-byte sequences have the same gap: F0 83 80 80 decodes to 0x3000 today, the ideographic space, although its only correct form is E3 80 80.

The effect goes beyond cosmetics. `is_blank` is defined as an empty result of `trim_white_space`, so a side made only of such bytes is taken for an empty one. The create and update commands also store the trimmed texts, so the bytes disappear without any notice. Input like this is probably rare, because text from the page normally arrives as valid UTF-8. Still, the rule for malformed bytes is already written down, and the function should follow it.

One alternative is to leave the loop alone and compare the finished code point with the smallest value its length may encode. That works, but it needs a minimum for each length plus separate tests for surrogates and for the upper limit, all applied to a number that was never a valid code point. I prefer to refuse the sequence at the byte that makes it wrong. Another option is to special-case overlong spaces in `is_white_space`, but that function only receives a code point and cannot know how it was encoded.

The byte rule is small. C0 and C1 can only encode values that one byte holds, and F5 to F7 can only lead above U+10FFFF, so those lead bytes are refused outright. Four other lead bytes, E0, ED, F0 and F4, can begin either a valid or an invalid sequence, and the second byte alone decides which. After any other accepted lead byte, the second byte may be anything from 80 to BF, and third and fourth bytes always have that full range. `second_byte_range` expresses this, and `decode` handles the second byte before the loop, which then starts at index 2.

Reading `text[at + 1]` before the loop is safe. Every branch that gets that far sets a length of at least 2, and the check against `text.size()` comes first. A sequence cut off by the end of the text is therefore still refused before any missing byte is read.

Surrogates and values above U+10FFFF are not in the white space set, so refusing them does not alter what is trimmed. I include them because the comment speaks of well-formed sequences, and a decoder that rejects overlong forms but accepts ED A0 80 would still not match it. They also come from the same second-byte rule, so leaving them out would save next to nothing.

Valid white space has to come through untouched. U+00A0 is C2 A0, and C2 is exactly the lowest two-byte lead byte still accepted. U+3000 is E3 80 80, whose lead byte takes the default range. U+2003 is E2 80 83 and also takes the default range. The ASCII characters return before any of this logic is reached.

A test should pin down that 61 C0 A0, 61 E0 80 A0 and 61 F0 83 80 80 come back whole, and that `is_blank` is false for C0 A0 alone. Beside them it should check that 61 C2 A0 and 61 E3 80 80 still give "a". A case ending in E0 A0 80, the first valid sequence after E0, would guard the lower bound, although it shows only that the text is kept.

@@ -21,8 +21,33 @@
          c == 0x205F || c == 0x3000;
 }
 
+// The values a byte of a sequence may take, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// What may follow `lead`, the first byte of a sequence of two to four bytes. UTF-8 has one
+// encoding per code point, the shortest, and none for surrogates or values above U+10FFFF.
+// After four of the lead bytes the second byte decides whether the sequence keeps to that.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // below A0: values under U+0800, which fit in two bytes
+    case 0xED:
+      return {0x80, 0x9F};  // above 9F: the surrogates, U+D800 to U+DFFF
+    case 0xF0:
+      return {0x90, 0xBF};  // below 90: values under U+10000, which fit in three bytes
+    case 0xF4:
+      return {0x80, 0x8F};  // above 8F: values over U+10FFFF
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
 // The code point starting at `text[at]` and its length in bytes; 0 for a byte that does not
-// start a well-formed sequence (it counts as text, never as white space).
+// start a well-formed sequence (it counts as text, never as white space). An overlong form is
+// not well-formed: C0 A0 and E0 80 A0 are no spaces, though their bits add up to 0x20.
 std::pair<char32_t, std::size_t> decode(std::string_view text, std::size_t at) {
   // The caller guarantees at < text.size(). The lead byte's high bits give the length and its low
   // bits the start of the code point; each following byte adds six bits. E3 80 80 starts with 3,
@@ -31,13 +56,15 @@
   if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   char32_t c = 0;
-  if ((lead & 0xE0) == 0xC0) {
+  // C0 and C1 are refused: they could only encode values under U+0080, which fit in one byte.
+  if ((lead & 0xE0) == 0xC0 && lead >= 0xC2) {
     length = 2;
     c = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
     c = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
+  } else if ((lead & 0xF8) == 0xF0 && lead <= 0xF4) {
+    // F5 to F7 are refused: they could only encode values over U+10FFFF.
     length = 4;
     c = lead & 0x07;
   } else {
@@ -45,7 +72,12 @@
   }
   // A sequence cut off by the end of the text must be refused before its missing bytes are read.
   if (at + length > text.size()) return {0, 0};
-  for (std::size_t i = 1; i < length; ++i) {
+  // The lead byte narrows the range of the second byte only; later ones may be 80 to BF.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const ByteRange range = second_byte_range(lead);
+  if (second < range.low || second > range.high) return {0, 0};
+  c = (c << 6) | (second & 0x3F);
+  for (std::size_t i = 2; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
     if ((next & 0xC0) != 0x80) return {0, 0};
     c = (c << 6) | (next & 0x3F);
@@ -77,7 +109,8 @@
     }
     const auto [c, length] = decode(text, start);
     // The length must cover everything up to `end`. In 20 80 the space decodes with length 1 but
-    // two bytes are left, so the stray byte is kept as text and trimming stops.
+    // two bytes are left, so the stray byte is kept as text and trimming stops. In 61 C0 A0 the
+    // overlong space decodes with length 0, which never equals the bytes left, so it is kept too.
     if (length != end - start || !is_white_space(c)) break;
     end = start;
   }
